The jeep level tests park the jeeps at one fixed spot and heading, so they say little about the promise that the chosen jeep reaches the start marker wherever the scene had put it. The check after a second of physics also compares only x and z, so a jeep that ends up facing the wrong way would pass it. I want tests to be able to say where the jeeps are parked, with cases for a jeep parked off the ground and one already on the marker but facing backwards. Every level should be tried with every jeep, and the settled heading checked too.

The scene builder in Open gives every jeep the same pose: local position (-50, 3, -50) and a yaw of -60 degrees. Those values are written into the lambda, so a test has no way to ask for anything else before the scene loads. That is the main gap. The behaviour under test is that the chosen jeep lands on the marker regardless of where it was, and one parking spot is only one sample of that.

The second gap is in the physics part of ChosenJeepStandsExactlyOnTheLevelsMarker. In the first frame the test compares position exactly and yaw to within 1e-4. After engine.RunSeconds(1) it compares only x and z, each within 0.05. Suppose the scene object is turned for the first frame while the rigid body keeps its old heading. The physics step could then write the old heading back, and the later check would accept it as long as the jeep is in the right place.

An example makes this concrete. Level 1's marker stands at about (16, 0.6, 2) and faces 105 degrees. A jeep that settles there facing -75 degrees has x and z differences of zero, so comparing only those two coordinates passes. With the heading included, -75 is compared with 105, the difference is 180 degrees, and the check fails against a tolerance of 1 degree.

I want the parking pose to be an argument of Open, with the present values as defaults. A call to Open() then builds the same scene as before, and a test that cares about the pose passes its own. The alternative is to move the jeeps through manager->jeeps between Open and Frame, which the fixture allows. I prefer the argument because the pose is part of what the scene contains when it is built, and the behaviour in question concerns the scene's own placement. The lambda has to capture both values by copy, since the registry stores the builder beyond the call.

The settle check is needed in several tests, so it belongs in the fixture. ExpectSettledOnMarker runs one second, then compares x, z and yaw of the given jeep with the given marker. The 0.05 tolerance for x and z stays. I choose 1 degree for yaw because contact with the ground may disturb the box slightly, while a heading left over from the scene differs by far more. I leave height out, because a physics engine may let a resting box sink or float a little and that is not the question here.

For the off-ground case I use (500, -40, -700) with a yaw of 170 degrees. The ground is probably 400 metres across and centred on the origin, so this spot lies beyond its edge as well as below it. A body left there has nothing to stand on and falls. The jeep should instead be exactly on marker 1 after the first frame, and still there a second later. Under the present fixture this scene cannot be requested at all.

The other case is the opposite extreme. The jeep is parked at (16, 0.6, 2), which is level 1's marker, with a yaw of -75, so only its heading is wrong. This would expose a manager that skips the move because the position already matches. The numbers in that test depend on how the fixture places the level and its marker, so I check before the frame that the two positions agree to within 1e-4. If somebody later moves the markers, the test then reports its stale set-up instead of quietly becoming an ordinary case.

For the choices I use two nested loops over three levels and three jeeps, with SCOPED_TRACE naming the pair. Each pass sets lvl and the "Jeep" preference, loads the scene again and runs a frame. "1Level" is set to 7 first, so finding the level's number there shows that it is written on this pass. Exactly one level and one jeep must be shown, and Vehicleno must equal the jeep. A parameterized suite would give each pair its own engine, but reloading in one engine also covers the case of a player going from one level to the next.

Reloading has one consequence for precision. Physics steps take 0.02 seconds and a frame lasts 1/60 of a second, so leftover time from an earlier pass may put a physics step into the first frame of the next one. In the loop I therefore rely on the settled tolerances and do not demand an exact position. The two parking tests each load their scene into a new engine, just as the existing exact comparison does, so they can keep the strict first-frame check.

The fixture's comment says that the jeeps are parked far from the markers, which becomes only the default, so its wording has to follow. The existing test keeps its x and z checks through the helper and gains the heading. All of this describes behaviour that the manager should already have, so I expect no change outside the tests.

@@ -19,8 +19,8 @@
 namespace ts {
 namespace {
 
-// Loads a scene with three levels, three start markers and three jeeps parked far from the
-// markers, and checks what LevelManager does with them in the first frame. The level comes from
+// Loads a scene with three levels, three start markers and three jeeps, parked far from the
+// markers by default, and checks what LevelManager does in the first frame. The level comes from
 // the static lvl and the jeep from the "Jeep" preference. Opening only loads the scene; each test
 // runs the frame itself, so it can change the manager's lists in between. Levels and jeeps start
 // hidden, so whatever is active afterwards was chosen by the manager.
@@ -31,8 +31,9 @@
     Log::Clear();
   }
 
-  void Open() {
-    engine.Scenes().Add("GamePlay", [this](Scene& s) {
+  // The scene parks all three jeeps at jeepsAt, heading jeepsYaw degrees.
+  void Open(Vec3 jeepsAt = {-50, 3, -50}, float jeepsYaw = -60) {
+    engine.Scenes().Add("GamePlay", [this, jeepsAt, jeepsYaw](Scene& s) {
       SceneObject& ground = s.CreateObject("Ground");
       ground.SetLocalPosition({0, -0.5f, 0});
       ground.AddComponent<Collider>().size = {400, 1, 400};
@@ -52,8 +53,8 @@
 
         SceneObject& jeep = s.CreateObject("Jeep" + std::to_string(i));
         jeep.SetTag("Player");
-        jeep.SetLocalPosition({-50, 3, -50});
-        jeep.SetLocalRotation(Quat::Yaw(-60));
+        jeep.SetLocalPosition(jeepsAt);
+        jeep.SetLocalRotation(Quat::Yaw(jeepsYaw));
         jeep.AddComponent<RigidBody>().mass = 1000;
         jeep.AddComponent<Collider>().size = {1.8f, 1.2f, 4};
         jeep.SetActive(false);
@@ -68,6 +69,16 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i]->ActiveInHierarchy()) shown.push_back(static_cast<int>(i));
     return shown;
+  }
+
+  // Runs a second of physics first: a body left at the old pose would take the jeep back there.
+  void ExpectSettledOnMarker(int jeepIndex, int levelIndex) {
+    engine.RunSeconds(1);
+    const SceneObject& jeep = *manager->jeeps[jeepIndex];
+    const SceneObject& marker = *manager->position[levelIndex];
+    EXPECT_NEAR(jeep.WorldPosition().x, marker.WorldPosition().x, 0.05);
+    EXPECT_NEAR(jeep.WorldPosition().z, marker.WorldPosition().z, 0.05);
+    EXPECT_NEAR(jeep.WorldRotation().YawDegrees(), marker.WorldRotation().YawDegrees(), 1);
   }
 
   Engine engine;
@@ -98,9 +109,49 @@
   EXPECT_NEAR(jeep.WorldRotation().YawDegrees(), marker.WorldRotation().YawDegrees(), 1e-4);
 
   // The body went with it: it settles on the marker, not where the scene had it.
-  engine.RunSeconds(1);
-  EXPECT_NEAR(jeep.WorldPosition().x, marker.WorldPosition().x, 0.05);
-  EXPECT_NEAR(jeep.WorldPosition().z, marker.WorldPosition().z, 0.05);
+  ExpectSettledOnMarker(1, 2);
+}
+
+TEST_F(LevelManagerTest, EveryLevelTakesEveryJeepToItsOwnMarker) {
+  for (int level = 0; level < 3; ++level) {
+    for (int jeep = 0; jeep < 3; ++jeep) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", jeep " + std::to_string(jeep));
+      LevelManager::lvl = level;
+      engine.Prefs().SetInt("Jeep", jeep);
+      engine.Prefs().SetInt("1Level", 7);
+      Open();
+      engine.Frame();
+      EXPECT_EQ(LevelManager::Vehicleno, jeep);
+      EXPECT_EQ(engine.Prefs().GetInt("1Level"), level);
+      EXPECT_EQ(Shown(manager->levels), std::vector<int>{level});
+      EXPECT_EQ(Shown(manager->jeeps), std::vector<int>{jeep});
+      ExpectSettledOnMarker(jeep, level);
+    }
+  }
+}
+
+TEST_F(LevelManagerTest, JeepParkedOffTheGroundStartsOnTheMarker) {
+  LevelManager::lvl = 1;
+  engine.Prefs().SetInt("Jeep", 0);
+  // Beyond the ground's edge and below it: a body left here would only fall.
+  Open({500, -40, -700}, 170);
+  engine.Frame();
+  EXPECT_EQ(manager->jeeps[0]->WorldPosition(), manager->position[1]->WorldPosition());
+  ExpectSettledOnMarker(0, 1);
+}
+
+TEST_F(LevelManagerTest, JeepParkedBackwardsOnTheMarkerIsTurnedRound) {
+  LevelManager::lvl = 1;
+  engine.Prefs().SetInt("Jeep", 0);
+  // Level 1's marker stands at (16, 0.6, 2) and faces 105 degrees, so only the heading is wrong.
+  Open({16, 0.6f, 2}, -75);
+  SceneObject& jeep = *manager->jeeps[0];
+  SceneObject& marker = *manager->position[1];
+  EXPECT_NEAR(Distance(jeep.WorldPosition(), marker.WorldPosition()), 0, 1e-4);
+  engine.Frame();
+  EXPECT_EQ(jeep.WorldPosition(), marker.WorldPosition());
+  EXPECT_NEAR(jeep.WorldRotation().YawDegrees(), marker.WorldRotation().YawDegrees(), 1e-4);
+  ExpectSettledOnMarker(0, 1);
 }
 
 TEST_F(LevelManagerTest, StoredNumbersOutsideTheScenesListsFallBackToTheFirst) {
